When two or more controls in a window carry the same shortcut, pressing Alt with that key picks the same control every time, so the keyboard user cannot reach the others through their shortcut. Repeated presses should step through the controls that share the key: if the focus is on one of them, the next one is taken, wrapping round at the end, and holding Shift steps the other way. If the focus is elsewhere, the first one is still taken. The chosen control is focused and activated as today, and a label's shortcut still stands for the control after it.

HandleShortcut walks the control tree with ShortcutProc and takes whatever control the walk returns. ShortcutProc sets bPicking once it meets a visible control whose shortcut matches walk->ch, and it returns the first visible control from there on whose class name does not contain LabelUI. A non-null answer from a FindControl callback ends the search, so nothing behind that first hit is ever considered. The walk also knows nothing about the focus, so two identical presses over the same tree give the same answer.

That makes a duplicated shortcut a dead end. Take a button Save with shortcut S, then a label with shortcut S followed by an edit, then a button Send with shortcut s, met by the walk in that order. Under the present lines Alt+S focuses and activates Save, and a second Alt+S focuses and activates Save again. The label and Send both declare a shortcut that can never choose the edit or Send while Save is visible and enabled. Skins written by several hands, or translated ones, can easily end up with such a clash.

The cure is to let the walk see the whole group before a control is chosen. ShortcutProc will always answer null, so the search runs to its end, and it will note the targets it passes. A target is exactly what the present code would have returned: a matching control, or the control that follows a matching label. After each target bPicking goes back to false, because otherwise every later control that is not a label would count as a target too.

Four pointers are enough to decide, so I don't need to collect the targets in an array whose growth could fail. pFirst and pLast are the ends of the group, and pLast is updated at every target. When the target is the focused control, pBefore takes the value pLast has at that moment, which is the target just before the focus. pAfter takes the first target met after it. With the focus on Save in the example, a press of Alt+S leaves pAfter at the edit, a further press moves to Send, and the next one finds pAfter null and wraps to pFirst, which is Save.

Shift should reverse the direction. Without it, overshooting by one in a group of three means two more presses, and the Tab key probably already treats Shift this way. GetKeyState(VK_SHIFT) answers a negative value while the key is down, so forward is simply that value being at least zero. From Save, Alt+Shift+S finds pBefore null and wraps back to pLast, which is Send. The character itself needs no extra care, since both sides of the comparison go through UpperCase.

When the focus is not on a target, both directions take pFirst. I considered starting from the position of the focus in the tree, but that would change which control a first press reaches in windows that work today. The first target is found by the same tests in the same order as before, so a press from outside the group gives the same control as now, with or without Shift. A null m_pFocus needs no special case, because no control in the walk compares equal to it.

A shortcut that only one control uses must also stay as it is. If that control has the focus, bFocusSeen is true, pAfter and pBefore are both null, and the choice falls to pFirst or pLast, which are the same control. It is focused and activated again, as happens now. If nothing matches, pFirst stays null, HandleShortcut returns false and the key goes on unconsumed, also as now.

The other open question is activation. Common dialog practice is to move the focus only when a shortcut is ambiguous, and I could do that by skipping Activate when pFirst and pLast differ. That would stop a press from clicking a button that it clicks today, so I keep SetFocus followed by Activate for every chosen control. The consequence is that stepping through buttons presses each one on the way. An auto-repeating key also steps on through the group, where it currently repeats on the one control. If a handler destroys the window or the control during SetFocus, the existing guard still prevents the Activate call.

Cycling depends on the focus really landing on the chosen control. SetFocus asks the paint manager for it, and a control that does not end up focused would send the next press back to pFirst. That probably matters only for unusual controls. The walk now covers the whole tree for each Alt character instead of stopping at the first hit, which is a cheap pass for a key press.

Tests should pin down the three-target example in both directions, including the wrap at each end, and the label case, where the edit rather than the label takes the focus. They should also check that a focus outside the group leads to the first target, that a single control with the focus is activated again, that a hidden or disabled member is passed over, and that a character nobody uses still returns false.

@@ -27,18 +27,47 @@
 
 struct TShortcutWalk {
     wchar_t ch;
+    CControlUI* pFocus;
     bool bPicking;
+    bool bFocusSeen;
+    // Targets in walk order: the ends of the group, and the neighbours of
+    // the focused one (null where it has none, or is no target itself).
+    CControlUI* pFirst;
+    CControlUI* pLast;
+    CControlUI* pBefore;
+    CControlUI* pAfter;
 };
 
-// The first visible control at or after the one whose shortcut matches,
-// labels excepted: a label's shortcut focuses the control that follows it.
+// Notes every target of the shortcut: the first visible control at or after
+// each one whose shortcut matches, labels excepted (a label's shortcut
+// focuses the control that follows it). It never ends the search, since
+// which target is taken depends on all of them (PickShortcutTarget).
 CControlUI* CALLBACK ShortcutProc(CControlUI* control, void* data)
 {
     TShortcutWalk* walk = static_cast<TShortcutWalk*>(data);
     if (!control->IsVisible()) return nullptr;
     if (control->GetShortcut() != L'\0' && UpperCase(control->GetShortcut()) == walk->ch) walk->bPicking = true;
     if (!walk->bPicking || wcsstr(control->GetClass(), L"LabelUI")) return nullptr;
-    return control;
+    walk->bPicking = false;
+    if (!walk->pFirst) walk->pFirst = control;
+    if (control == walk->pFocus) {
+        walk->bFocusSeen = true;
+        walk->pBefore = walk->pLast;
+    } else if (walk->bFocusSeen && !walk->pAfter) {
+        walk->pAfter = control;
+    }
+    walk->pLast = control;
+    return nullptr;
+}
+
+// Controls that share a shortcut take turns: the neighbour of the focused
+// target, wrapping round at the ends; the first target while the focus is
+// on none of them. Null when the shortcut has no target.
+CControlUI* PickShortcutTarget(const TShortcutWalk& walk, bool forward)
+{
+    if (!walk.bFocusSeen) return walk.pFirst;
+    if (forward) return walk.pAfter ? walk.pAfter : walk.pFirst;
+    return walk.pBefore ? walk.pBefore : walk.pLast;
 }
 
 // Each filter in order; the first that sets its handled flag ends the walk.
@@ -157,9 +186,12 @@
 bool CPaintManagerUI::HandleShortcut(wchar_t ch)
 {
     if (!m_pRoot) return false;
-    TShortcutWalk walk = {UpperCase(ch), false};
-    CControlUI* control =
-        m_pRoot->FindControl(ShortcutProc, &walk, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
+    TShortcutWalk walk = {};
+    walk.ch = UpperCase(ch);
+    walk.pFocus = m_pFocus;
+    m_pRoot->FindControl(ShortcutProc, &walk, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
+    // Shift steps backwards through the controls that share the shortcut.
+    CControlUI* control = PickShortcutTarget(walk, GetKeyState(VK_SHIFT) >= 0);
     if (!control) return false;
     CDispatchGuard guard(this, control);
     control->SetFocus();
